When tracing is on, a design refused before the calculation often leaves nothing in its trace. An input check that refuses shows its message, but the trace omits it. An unreadable design file, a catalogue that cannot be opened and a material missing from the catalogue leave the trace empty. A message noted before the calculation, such as a missing material list, is absent too. The trace should record these messages where they occurred and end with the error if there is one. Results without tracing, and the messages, reasons and statuses themselves, must stay as they are.

The trace is meant to tell the reader what happened to a design, and the declaration of CalcResult says that it ends with the error if there was one. The present code keeps to that only in part. In runForm, a Stopped input check becomes an Input step, but a Refused one is only pushed to r.messages and passed to host.showMessage. So the silent outcome is traced, while the outcome that the user is shown is not.

The second gap is in the refusals made before runForm. The catch in DesignRun::run calls r.trace.addError when settings_.trace holds, so a thrown error is traced. A refusal that returns normally from readDesign gets no such call, and refuse itself begins by setting the outcome and reason rather than recording a step. An unreadable design file, a failed catalogue and a missing material probably all take this route, so their traces stay empty although r.messages or r.error says what happened.

The third gap is at the end of readDesign. Assigning the result of runForm to r replaces everything in it, so earlier messages wait in a local vector and go into r.messages ahead of the host's. The trace gets no such treatment. A missing material list, which is noted as "no material.dat", can therefore appear first in the messages and nowhere in the trace.

I could pass the trace setting into refuse and record the step there. That would change its signature and each of its calls, and messages noted before a refusal would still need separate handling. One check in run, after the try and catch, is smaller: if tracing is on, the result is refused and the trace has no steps, I record r.messages in order and then r.error when it is not empty. The empty-trace condition prevents duplicates, because the catch adds its own step and runForm will now leave one for each of its refusals. The catch itself stays as it is.

For messages noted before a calculation that does run, I build their steps separately and insert them at the front of r.trace.steps, before the host's messages are merged into the local vector. That order matters: converting the merged vector would also copy in the host's messages, and the calculation already records the ones it shows. Inserting at the front does not disturb the link between trace and report, because reportLine in a TraceStep is an index into the report, not into the steps.

Take a design whose material name is empty, run with tracing on. The input check refuses it with "Не выбран материал". At present the message reaches r.messages and the host, and runForm returns an empty trace. With the change the trace holds one Message step with that text. If the material list is missing as well, "no material.dat" comes before it as another Message step. For an unreadable a.rid, the message is "no a.rid" and the error is probably empty, so the trace goes from no steps to a single Message step. A catalogue failure sets r.error, so it gives an Error step instead.

Callers that ask for no trace see no difference, since each new recording depends on the trace setting. The main window calls runForm with tracing on, so after a refused input it now receives a Message step where it used to receive none. Whether a consumer relies on an empty trace for a refused design still has to be checked. The Stopped branch produces the same Input step as before; I only route it through the shared helper, so that steps consisting of a kind and a text are built in one place.

Tests should cover a refused form with and without tracing, checking the Message step and its text in one case and an empty trace in the other. They should also run a nonexistent design file, a catalogue folder that cannot be used, and a named material the catalogue lacks, the latter two ending with exactly one Error step equal to r.error. A stopped input should still give a single Input step, and a thrown error should still be traced once.

@@ -34,6 +34,30 @@
     if (r.complete())
         return Completed;
     return r.stopped() ? Failed : Ended;
+}
+
+// Adds a step that has nothing but its kind and a text.
+void addStep(Trace& trace, StepKind kind, const std::string& text)
+{
+    TraceStep step;
+    step.kind = kind;
+    step.text = text;
+    trace.steps.push_back(std::move(step));
+}
+
+// Adds the messages as steps, in the order given.
+void traceMessages(Trace& trace, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        addStep(trace, StepKind::Message, message);
+}
+
+// The trace of a design refused before runForm: its messages, then the error if there is one.
+void traceRefusal(DesignResult& r)
+{
+    traceMessages(r.trace, r.messages);
+    if (!r.error.empty())
+        r.trace.addError(r.error);
 }
 
 // Ended before the calculation, on an error or a message.
@@ -92,6 +116,13 @@
     // This assignment replaces all of r, which is why earlier messages wait in a local vector and
     // are merged after, ahead of the host's, and why run sets ridFile again.
     r = runForm(std::move(form), given, host, files, { .trace = run.settings().trace });
+    // What was noted before the calculation comes first in the trace as well. reportLine counts
+    // report lines, not steps, so the steps moved back keep theirs.
+    if (run.settings().trace) {
+        Trace noted;
+        traceMessages(noted, messages);
+        r.trace.steps.insert(r.trace.steps.begin(), noted.steps.begin(), noted.steps.end());
+    }
     // The host heard every message in order, the diameter question's too.
     messages.insert(messages.end(), host.messages.begin(), host.messages.end());
     r.messages = std::move(messages);
@@ -149,6 +180,10 @@
         if (settings_.trace)
             r.trace.addError(r.error);
     }
+    // runForm and the catch above trace their own refusals, so one without any step was made by
+    // readDesign before the calculation.
+    if (settings_.trace && r.refused() && r.trace.steps.empty())
+        traceRefusal(r);
     r.ridFile = ridFile;
     if (settings_.verify) {
         // The check's data is read at the first complete design and reused afterwards. An
@@ -175,15 +210,14 @@
         r.reason = check.message;
         if (check.outcome == InputOutcome::Refused) {
             r.messages.push_back(check.message);
+            if (options.trace)
+                addStep(r.trace, StepKind::Message, check.message);
             host.showMessage(check.message);
         }
         // A Stopped outcome is neither shown nor calculated; it is only recorded as an input step
         // of the trace.
-        if (check.outcome == InputOutcome::Stopped && options.trace) {
-            r.trace.steps.emplace_back();
-            r.trace.steps.back().kind = StepKind::Input;
-            r.trace.steps.back().text = check.message;
-        }
+        if (check.outcome == InputOutcome::Stopped && options.trace)
+            addStep(r.trace, StepKind::Input, check.message);
         if (check.outcome == InputOutcome::Proceed)
             static_cast<CalcResult&>(r) = calculate(r.inputs, host, files, options);
     } catch (...) {
